When a worksheet projects several years, `calcular` gives its single-year output only for the year left on screen after the run, normally the last one. The translation file, the `--estatisticas` grids, the report and the observations printed for the simple method cannot be had for an earlier year. Please add an option `--ano ANO` that chooses which projected year these outputs cover. A year that was not projected should end the command with a message that names the projected years. Without the option, the command should work as it does today, and the help should describe it.

The command calculates every projected year, but several of its outputs describe just one of them. The help text says that `--tradutor` writes the file of the last year, and the comment above the `Grava_Relatorio` call says that the report covers the year loaded after the earlier steps, which is the last one when `--adaptar` ran. The printed observations also belong to the year shown. Nothing in `Opcoes` holds a year, so the user has no say in which one that is.

The core already has what is needed. `Esc_Ano_Projetado` is the list of years in both results windows, `Esc_Ano_Projetado_indice` is the selection, and `Aceitar_anoClick` and `Aceitar_anoClick_Quartis` load the selected stored year with its totals. The missing part is a way to turn a year given on the command line into that selection. A small function, `mostra_ano`, can look the text up in the list of the method in use, set the index and accept it, just as a user of the window would.

An alternative is to give each output its own year, for example a year argument to the report. I decide against it, because `Grava_Relatorio` and the translator functions take no year and work on the state held in `Sistema`. Loading one year before those steps keeps all the outputs of a run consistent with each other, and it needs no change to any core function. Another possibility is to repeat the outputs for every year, but `--relatorio` and `--tradutor` each name a single file, so that would need a naming rule nobody has asked for.

The position of the load matters. It has to come after the adaptation, because that step can leave a different year selected and stores adjusted years again. Loading afterwards picks up the adjusted files. I also place it after the Vardex step. That file covers all years, so it does not need the choice, and I would still have to check whether writing it leaves the year on screen untouched. Loading the year immediately before the translator makes that question irrelevant.

This order has a cost: if the year is wrong and `--vardex` is also given, the Vardex file has already been written when the command stops. I accept that, because the file holds every year and is correct whatever `--ano` says. The check cannot move into argument parsing either, since the list of projected years is filled by the calculation, which probably derives it from the worksheet and its settings.

Take a worksheet whose projected years are 2005 and 2010, run with `--ano 2005 --relatorio r.html`. Under the present lines, `--ano` matches none of the names compared in the option chain, so it is probably refused as an unknown option, and without it the report describes 2010. Under the new lines, `mostra_ano` finds "2005" at index 0, loads it, and `Grava_Relatorio` then works on 2005. With `--ano 2010` the index is 1, and the report covers the same year as a run without the option.

With `--ano 2007` on the same worksheet, the lookup fails. The message says that 2007 is not among the projected years and then lists "2005, 2010", so the user can correct the command without opening the worksheet. `executa` returns `kMensagem`, which is status 1, before the translator, statistics and report steps and before anything is printed on standard output. The comparison is on the text, so "02005" is refused as well. I prefer that to a numeric conversion, because the list itself holds strings.

If the year is in the list but its files or totals cannot be read, the accept functions show their own message and return false. `mostra_ano` passes that result on, so `executa` ends with the same status and shows no second message. When `--ano` is absent the new condition is false and the sequence of steps is as before.

Some text has to follow. The comment on `executa` lists the order of the steps and needs the new one, and the comment on the report must mention the chosen year. In the help, the `--tradutor` entry should speak of the year shown instead of the last year. The translator functions take only `Sistema`, so they probably write the year on screen, but that has to be checked for both methods. The usage strings gain the option too, and `std::find` needs `<algorithm>`.

A test should use a worksheet with at least two projected years and ask for the first. For the simple method it should check that the report and the printed observations belong to that year. For the quartile method it should check that the statistics files carry that year in their names. Further cases should pin down status 1 and the list of years for an unprojected year, a run that combines `--adaptar` with an earlier year, and unchanged output when `--ano` is not given.

@@ -1,6 +1,7 @@
 // zivu-cli calcular PLANILHA [--quartis] [--pasta PASTA] [--adaptar]
-//   [--vardex ARQUIVO] [--tradutor ARQUIVO] [--estatisticas PASTA]
-//   [--relatorio ARQUIVO] [--separador-decimal SEP]
+//   [--ano ANO] [--vardex ARQUIVO] [--tradutor ARQUIVO]
+//   [--estatisticas PASTA] [--relatorio ARQUIVO] [--separador-decimal SEP]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -44,6 +45,8 @@
   std::string planilha;
   bool quartis = false;
   bool adaptar = false;
+  // The projected year to show, as written in the list of years.
+  std::optional<std::string> ano;
   std::optional<std::string> pasta, vardex, tradutor, estatisticas, relatorio;
 };
 
@@ -107,8 +110,34 @@
   return true;
 }
 
-// Questions get Sim by default. The steps run in a fixed order: calculate, adapt, Vardex,
-// translator, statistics, report, then the printout.
+// Loads the projected year `ano`, as choosing it in the results window does. A year that is not in
+// the list gets a message with the years that are.
+bool mostra_ano(Sistema& sis, bool quartis, const std::string& ano) {
+  const std::vector<std::string>& anos =
+      quartis ? sis.quartis.Esc_Ano_Projetado : sis.simples.Esc_Ano_Projetado;
+  const auto achado = std::find(anos.begin(), anos.end(), ano);
+  if (achado == anos.end()) {
+    std::string lista;
+    for (const std::string& a : anos) {
+      if (!lista.empty()) lista += ", ";
+      lista += a;
+    }
+    sis.plat.mensagem("O ano " + ano + " não está entre os anos projetados.\r\rAnos projetados: " + lista,
+                      "Erro!", Botoes::OK, Icone::Erro);
+    return false;
+  }
+  const int indice = static_cast<int>(achado - anos.begin());
+  // A year that cannot be loaded has already shown its message.
+  if (quartis) {
+    sis.quartis.Esc_Ano_Projetado_indice = indice;
+    return Aceitar_anoClick_Quartis(sis);
+  }
+  sis.simples.Esc_Ano_Projetado_indice = indice;
+  return Aceitar_anoClick(sis);
+}
+
+// Questions get Sim by default. The steps run in a fixed order: calculate, adapt, Vardex, choice of
+// the year shown, translator, statistics, report, then the printout.
 int executa(const Opcoes& op) {
   PlataformaCalcular plat(std::cerr, Resposta::Sim);
   Sistema sis(plat);
@@ -127,6 +156,9 @@
     plat.proximo_nome = *op.vardex;
     if (!(op.quartis ? Salva_Uniao_Quartis(sis, DestinoUniao::Vardex) : Salva_Uniao(sis, DestinoUniao::Vardex))) return kMensagem;
   }
+  // The Vardex file has all the years. The steps from here on cover only the year shown, so the
+  // chosen one is loaded now, with its adjustment when --adaptar made one.
+  if (op.ano && !mostra_ano(sis, op.quartis, *op.ano)) return kMensagem;
   if (op.tradutor) {
     // Questions asked while the translator file is written get Sim with --adaptar and Não without
     // it.
@@ -142,8 +174,8 @@
     }
     if (!grava_estatisticas(sis, *op.estatisticas)) return kMensagem;
   }
-  // The report covers the year loaded after the earlier steps, which is the last one when
-  // --adaptar ran.
+  // The report covers the year loaded after the earlier steps: the one of --ano or, without it, the
+  // last one when --adaptar ran.
   if (op.relatorio && !Grava_Relatorio(sis, op.quartis, *op.relatorio)) return kMensagem;
 
   std::cout << situacao << '\n';
@@ -188,6 +220,7 @@
     const std::string nome = a.substr(0, igual);
     std::optional<std::string>* destino = nullptr;
     if (nome == "--pasta") destino = &op.pasta;
+    else if (nome == "--ano") destino = &op.ano;
     else if (nome == "--vardex") destino = &op.vardex;
     else if (nome == "--tradutor") destino = &op.tradutor;
     else if (nome == "--estatisticas") destino = &op.estatisticas;
@@ -222,8 +255,8 @@
 // Registered in the table of subcomandos.cpp and found by its name in main.
 const Subcomando kCalcular{
     "calcular",
-    "PLANILHA [--quartis] [--pasta PASTA] [--adaptar] [--vardex ARQUIVO] [--tradutor ARQUIVO] "
-    "[--estatisticas PASTA] [--relatorio ARQUIVO] [--separador-decimal SEP]",
+    "PLANILHA [--quartis] [--pasta PASTA] [--adaptar] [--ano ANO] [--vardex ARQUIVO] "
+    "[--tradutor ARQUIVO] [--estatisticas PASTA] [--relatorio ARQUIVO] [--separador-decimal SEP]",
     "  Importa a planilha PLANILHA como o comando Importar (o bloco de configuração\n"
     "  traz as marcas, os totais e as opções) e executa Calcular: a validação e o\n"
     "  cálculo pelo DoDo simples ou, com --quartis, pelo DoDo em Quartis. Os\n"
@@ -235,8 +268,11 @@
     "  --quartis                 usa o DoDo em Quartis\n"
     "  --pasta PASTA             pasta dos arquivos de cada ano (criada se faltar)\n"
     "  --adaptar                 carrega cada ano e o adapta quando for preciso\n"
+    "  --ano ANO                 ano projetado a mostrar, em vez do último: vale para\n"
+    "                            o arquivo para ser traduzido, as estatísticas, o\n"
+    "                            relatório e as observações\n"
     "  --vardex ARQUIVO          grava o arquivo de todos os anos (Gravar para Vardex)\n"
-    "  --tradutor ARQUIVO        grava o arquivo para ser traduzido do último ano\n"
+    "  --tradutor ARQUIVO        grava o arquivo para ser traduzido do ano mostrado\n"
     "  --estatisticas PASTA      com --quartis: estatísticas e descrição de cada área\n"
     "                            de dados em PASTA/E<ano>_<área>.CSV e D<ano>_<área>.CSV\n"
     "  --relatorio ARQUIVO       grava o relatório do cálculo (HTML) do ano mostrado\n"
